Two tests check the same thing: buying the second computer when part of its price is still owed, once with 130 left and once with 25. Each repeats the setup and has a check that the other lacks: the pad's label in one, the cleared saved price in the other. State the scenario once, so that both amounts get the same full set of checks and cannot drift apart.

ARestartMidPurchaseShowsAndContinuesTheSavedRemainingPrice and ARemainingPriceOffTheTensIsBoughtByASmallerLastStep run one scenario. Both start a cafe with a Score of 1000, a ComputerCount of 1 and a saved ComputerBuyPrice, put the player on Pads/ComputerPad1, run for 2 seconds, and expect a count of 2 and a score reduced by what was owed. Only the owed amount differs. The duplication has already let the checks diverge: the restart test reads the price label but never looks at ComputerBuyPrice after the purchase, while the other test does the reverse.

I want one helper, ExpectSecondComputerBoughtFor, that takes the owed amount and makes every check either test makes today. The expected score becomes 1000 - owed and the expected label std::to_string(owed), so a reader no longer has to work out where 870 or 975 comes from. It fits beside the other small helpers in the anonymous namespace. It can build its own EconomyCafe, because neither test uses the cafe after its last check.

A gtest value-parameterised suite would also remove the repetition, but it would replace two descriptive test names with numbered instances, and a fixture is heavy for one integer. Merging both amounts into a single test would lose a name as well. The two names and their comments describe different risks, a restart in the middle of a purchase and a price that is no multiple of 10, so I keep both tests and let each call the helper with its own amount. A failure inside the helper is reported at the helper's line, but gtest also names the running test, and each test makes only one call, so the amount is never in doubt.

With 130 owed, the restart test currently expects the label "130", a count of 2 and a score of 870. Through the helper it expects those same values, and also a saved price of 0. With 25 owed, the other test currently expects a count of 2, a saved price of 0 and a score of 975. It keeps those and also expects the label "25" before the player steps on the pad. No present check is lost or loosened.

The two added expectations should hold with the program as it stands. Both tests end in the same state, with the second computer bought, so the price that is cleared after 25 should be cleared after 130 too. The label is probably produced from the saved price by the same path for any amount, so 25 should show just as 130 does. The 2 second run stays as it is, since it is already enough for the larger amount. The helper is only meant for amounts that a score of 1000 covers and that drain within that run; its comment states the score, and both callers are well inside it. Nothing outside these tests has to change.

@@ -37,6 +37,18 @@
 }
 
 Vec3 CameraPosition(EconomyCafe& cafe) { return cafe.At("Main Camera").transform.position(); }
+
+// A save with `owed` left to pay for the second computer and a score of
+// 1000: the pad shows what is owed, and standing on it takes just that.
+void ExpectSecondComputerBoughtFor(int owed) {
+    EconomyCafe cafe({{Score, 1000}, {ComputerCount, 1}, {ComputerBuyPrice, owed}});
+    EXPECT_EQ(cafe.PriceLabel("Pads/ComputerPad1"), std::to_string(owed));
+    cafe.PutPlayerAt("Pads/ComputerPad1");
+    cafe.world.RunFor(2.0);
+    EXPECT_EQ(cafe.Saved(ComputerCount), 2);
+    EXPECT_EQ(cafe.Saved(ComputerBuyPrice), 0);
+    EXPECT_EQ(cafe.Saved(Score), 1000 - owed);
+}
 
 }  // namespace
 
@@ -137,12 +149,7 @@
 // A restart in the middle of a purchase: the label shows what is owed and
 // the drain continues from it.
 TEST(Controller_PlayerPads, ARestartMidPurchaseShowsAndContinuesTheSavedRemainingPrice) {
-    EconomyCafe cafe({{Score, 1000}, {ComputerCount, 1}, {ComputerBuyPrice, 130}});
-    EXPECT_EQ(cafe.PriceLabel("Pads/ComputerPad1"), "130");
-    cafe.PutPlayerAt("Pads/ComputerPad1");
-    cafe.world.RunFor(2.0);
-    EXPECT_EQ(cafe.Saved(ComputerCount), 2);
-    EXPECT_EQ(cafe.Saved(Score), 870);
+    ExpectSecondComputerBoughtFor(130);
 }
 
 // Completion: the computer stands at its place and bounces in, gets its seat
@@ -370,12 +377,7 @@
 // A remaining price that is no multiple of 10 (a damaged save) is bought
 // by a smaller last step: the player pays exactly what was owed.
 TEST(Controller_PlayerPads, ARemainingPriceOffTheTensIsBoughtByASmallerLastStep) {
-    EconomyCafe cafe({{Score, 1000}, {ComputerCount, 1}, {ComputerBuyPrice, 25}});
-    cafe.PutPlayerAt("Pads/ComputerPad1");
-    cafe.world.RunFor(2.0);
-    EXPECT_EQ(cafe.Saved(ComputerCount), 2);
-    EXPECT_EQ(cafe.Saved(ComputerBuyPrice), 0);
-    EXPECT_EQ(cafe.Saved(Score), 975);
+    ExpectSecondComputerBoughtFor(25);
 }
 
 // A computer pad half paid before area one filled up comes back with land:
